In the POSIX global memory code, allocating, freeing, shrinking or querying a block takes one process-wide lock, so threads working on unrelated blocks queue behind each other. Let calls on different blocks proceed in parallel in most cases, while the validity check stays exact and the table of live blocks still owns no memory and is usable before static initialisers run. The allocation hook is also called with that lock held during an allocation or a shrink, so a hook that queries a block there can hang. Call it with no lock held, once the size change is in place.

All the state of this table sits behind one mutex, `gLiveLock`. `GlobalAlloc` takes it to chain a header into `gBuckets`, `GlobalFree` takes it to unchain one, and `os_GlobalShrink`, `GlobalSize`, `GlobalFlags` and `GlobalLock` take it to look one up. The table has 4096 buckets, so two unrelated blocks nearly always live in different chains, yet two threads touching them still wait for the same lock.

The callers make this worse than one lock per block. `os_GlobalRelease` asks `GlobalFlags` before it calls `GlobalFree`, and the layer properties code asks `GlobalFlags` and then `GlobalSize`, so one logical operation takes the lock twice. Raster kernels release blocks through the same functions, and they probably run on several threads. I have no measurement of the contention, so I argue from the structure: the critical sections are short, but every thread writes to the same mutex.

The data already splits naturally. A lookup, an insertion or a removal touches exactly one bucket, and that bucket follows from the block's address alone. Nothing in these functions needs a consistent view of two buckets. I therefore divide the table into 64 shards of 64 buckets, each with its own mutex, and let the address choose the shard as well as the bucket. No call takes a second shard's lock while it holds one, so lock ordering is not a concern.

I considered a `std::shared_mutex` around the existing array, since three of the calls only read. It would still serialise allocation and freeing, and readers would still update one shared lock word. A mutex for each of the 4096 buckets would work too, but it would multiply the lock storage for little gain over 64. A growing table is ruled out by the file's own opening comment, which says that the table owns no memory and leaves nothing behind at unload. A fixed array of shards keeps that promise.

The hash stays as it is: `address >> 4 ^ address >> 16`. `hashOf` returns it unreduced, its remainder modulo 64 selects the shard, and the next six bits select the bucket inside that shard. Together these are the same twelve bits that `% kBuckets` keeps today, so two blocks share a chain after the change exactly when they share one now. Chain lengths and lookup cost do not move; only the scope of the lock does.

Take a block at 0x7f3a10002030. Its hash modulo 4096 is 0x203, or 515, so today it sits in bucket 515 under `gLiveLock`. With shards it lands in shard 3, bucket 8, because 515 is 8 times 64 plus 3. A block 64 bytes further on, at 0x7f3a10002070, has bucket 519 today and becomes shard 7, bucket 8. Today a `GlobalSize` on the first waits for a `GlobalFree` on the second to leave its critical section; with shards the two calls take different mutexes. Taking the shard from the low bits is deliberate, because neighbouring small blocks then spread over several locks.

Each shard is aligned to 64 bytes. Without that, the mutex of one shard could share a cache line with the last buckets of the shard before it, and threads using different locks would still disturb each other. The price is some padding per shard, which is small beside the pointers the table holds anyway.

Initialisation needs care. Today `gBuckets` is plain zeroed storage and `std::mutex` has a constexpr constructor, so the table is usable before any dynamic initialiser runs. If `Shard` left its bucket array without an initialiser, its implicit constructor would not be constexpr before C++20, and the array could be constructed at run time, possibly after another static object has already allocated a block. Giving `buckets` the initialiser `= {}` makes the constructor constexpr, so `gShards` is constant-initialised and that property holds.

The second problem is the allocation hook. In `GlobalAlloc` the guard lives until the function returns, so the hook runs with the mutex held, and `os_GlobalShrink` calls its hook under the guard as well. If such a hook calls `GlobalSize`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a hang. With shards and no other change this would become harder to diagnose, because it would hang only when the queried block happened to share the shard. So this belongs to the same piece of work.

For that reason I close the locked scope before the hook is called in both functions. The hook pointer is `thread_local`, so the mutex protects nothing about it. In `os_GlobalShrink` the difference has to be computed while the header is locked and kept in a local, because once the lock is released another thread could change or free the block. Take a block of 100 bytes shrunk to 60: the hook receives -40 both today and afterwards, and the recorded size ends as 60. What differs is that a hook asking for that block's size hangs today and reads 60 afterwards, since the new size is stored before the hook runs.

The failure paths keep their results. `os_GlobalShrink` still returns false without calling the hook when the block is not live or `bytes` exceeds its size, and shrinking to the current size still succeeds and reports 0. A null or foreign handle is safe to hash, because `shardOf` only does arithmetic on the address and never reads through it. `findLive` keeps its null check and compares addresses along the chain, so the answer for a handle that was never ours stays exact. `findLive` now relies on its caller holding the lock of the block's own shard, and its comment has to say so.

There is one ordering question between threads. When one thread allocates a block and hands it to another, both derive the same shard from the same address, so the insertion and the later lookup synchronise on the same mutex, as they do now. The same holds for a shrink followed by a `GlobalSize` elsewhere: the write and the read of `header->size` happen under one lock.

A test should run several threads that each allocate, query, shrink and free their own blocks, and check that sizes and flags are right throughout and that a bogus handle still gives `GMEM_INVALID_HANDLE`. A run under a thread sanitizer would be the most useful form of it. A second test should install a hook that calls `GlobalSize` on a live block, then allocate 100 bytes and shrink to 60, expecting the reports 100 and -40 and a size of 60 seen from inside the shrink report. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,9 @@
 // (magic, size, flags). The live blocks are chained through their headers
 // into a fixed hash table, so the validity check is exact even for handles
 // that were never ours, and the table itself owns no memory: nothing of it
-// is left behind when the library is unloaded.
+// is left behind when the library is unloaded. The table is split into
+// shards with a lock each, and a block's address picks its shard, so threads
+// that work on different blocks seldom wait for each other.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr uint64_t kBlockMagic = 0x4B4C42474D47564Full;  // "OVGMGBLK"
-constexpr size_t kBuckets = 4096;
+constexpr size_t kShards = 64;
+constexpr size_t kBucketsPerShard = 64;
 
 struct alignas(16) BlockHeader {
   uint64_t magic;
@@ -21,23 +24,42 @@
   uint32_t flags;
 };
 
-std::mutex gLiveLock;
+// One part of the table. The lock guards the chains of the shard's buckets
+// and the headers linked in them; no call holds the locks of two shards.
+// Aligned to a cache line, so that neighbouring shards do not share one.
+struct alignas(64) Shard {
+  std::mutex lock;
+  // The initializer keeps the table constant-initialized: it is ready before
+  // any static object's constructor allocates.
+  BlockHeader *buckets[kBucketsPerShard] = {};
+};
+
+// Called with no shard locked, so that a hook may query blocks itself.
 thread_local os_AllocationHook gAllocationHook = nullptr;
-BlockHeader *gBuckets[kBuckets];
+Shard gShards[kShards];
 
-size_t bucketOf(const void *block) {
+size_t hashOf(const void *block) {
   auto address = reinterpret_cast<uintptr_t>(block);
-  return (address >> 4 ^ address >> 16) % kBuckets;
+  return address >> 4 ^ address >> 16;
+}
+
+// The low bits of the hash pick the shard, the next ones the bucket in it.
+Shard &shardOf(const void *block) { return gShards[hashOf(block) % kShards]; }
+
+// The head of the block's chain; the caller holds the lock of its shard.
+BlockHeader *&bucketOf(const void *block) {
+  return shardOf(block).buckets[hashOf(block) / kShards % kBucketsPerShard];
 }
 
 BlockHeader *headerOf(HGLOBAL block) {
   return reinterpret_cast<BlockHeader *>(static_cast<unsigned char *>(block) - sizeof(BlockHeader));
 }
 
-// The header of a live block, or null; the caller holds gLiveLock.
+// The header of a live block, or null; the caller holds the lock of the
+// block's shard.
 BlockHeader *findLive(HGLOBAL block) {
   if (block == nullptr) return nullptr;
-  for (BlockHeader *header = gBuckets[bucketOf(block)]; header != nullptr; header = header->next)
+  for (BlockHeader *header = bucketOf(block); header != nullptr; header = header->next)
     if (header + 1 == block) return header;
   return nullptr;
 }
@@ -47,11 +69,15 @@
 void os_SetAllocationHook(os_AllocationHook hook) { gAllocationHook = hook; }
 
 bool os_GlobalShrink(HGLOBAL block, size_t bytes) {
-  std::lock_guard<std::mutex> guard(gLiveLock);
-  BlockHeader *header = findLive(block);
-  if (header == nullptr || bytes > header->size) return false;
-  if (gAllocationHook != nullptr) gAllocationHook(-static_cast<int64_t>(header->size - bytes));
-  header->size = bytes;
+  int64_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> guard(shardOf(block).lock);
+    BlockHeader *header = findLive(block);
+    if (header == nullptr || bytes > header->size) return false;
+    dropped = static_cast<int64_t>(header->size - bytes);
+    header->size = bytes;
+  }
+  if (gAllocationHook != nullptr) gAllocationHook(-dropped);
   return true;
 }
 
@@ -74,10 +100,12 @@
   header->size = bytes;
   header->flags = flags;
   HGLOBAL block = header + 1;
-  std::lock_guard<std::mutex> guard(gLiveLock);
-  BlockHeader *&bucket = gBuckets[bucketOf(block)];
-  header->next = bucket;
-  bucket = header;
+  {
+    std::lock_guard<std::mutex> guard(shardOf(block).lock);
+    BlockHeader *&bucket = bucketOf(block);
+    header->next = bucket;
+    bucket = header;
+  }
   if (gAllocationHook != nullptr) gAllocationHook(static_cast<int64_t>(bytes));
   return block;
 }
@@ -85,8 +113,8 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
   if (block == nullptr) return nullptr;
   {
-    std::lock_guard<std::mutex> guard(gLiveLock);
-    BlockHeader **link = &gBuckets[bucketOf(block)];
+    std::lock_guard<std::mutex> guard(shardOf(block).lock);
+    BlockHeader **link = &bucketOf(block);
     while (*link != nullptr && *link + 1 != block) link = &(*link)->next;
     if (*link == nullptr) {
       os_SetLastError(os_Error::invalidArgument);
@@ -102,19 +130,19 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
-  std::lock_guard<std::mutex> guard(gLiveLock);
+  std::lock_guard<std::mutex> guard(shardOf(block).lock);
   BlockHeader *header = findLive(block);
   return header != nullptr ? static_cast<SIZE_T>(header->size) : 0;
 }
 
 UINT GlobalFlags(HGLOBAL block) {
-  std::lock_guard<std::mutex> guard(gLiveLock);
+  std::lock_guard<std::mutex> guard(shardOf(block).lock);
   BlockHeader *header = findLive(block);
   return header != nullptr && header->magic == kBlockMagic ? 0u : GMEM_INVALID_HANDLE;
 }
 
 void *GlobalLock(HGLOBAL block) {
-  std::lock_guard<std::mutex> guard(gLiveLock);
+  std::lock_guard<std::mutex> guard(shardOf(block).lock);
   return findLive(block) != nullptr ? block : nullptr;
 }
 
